The Linux rules tests do not check what removing registrations does when a browser's link place holds a file, a folder or a link with a relative target. Cover these cases: removal should succeed, report that it removed nothing and leave each item there, since it may be the user's own.

The test for a relative target creates a link whose target is kManifestFileName and checks only that read_registration gives std::nullopt. The test for a file or folder ends by reading the first byte of file_place, and its comment ties that check to the refused write alone. Neither place exercises removal. A removal that deleted whatever it found at the link's path would therefore pass both, although it could destroy something the user put there.

I go through remove_registrations rather than calling delete_registration directly. Its contract is to delete a registration only when one can be read, and to return true only when something of this program's was removed. That is the path an uninstall takes, and it defines the result for these cases. The declaration of delete_registration does not say what it returns for a path that is not a link, so an expectation there would be a guess.

The browser has to count as installed, or removal would pass over it and the check would prove nothing. In the relative-target test, creating the link's parent folders also creates the browser's config folder, and that is enough. remove_registrations takes a non-const RegistrationRules reference, so rules loses its const in that test. The shared manifest should not exist in either test, because each only handles the link's place, so a successful removal must return false.

With a link to com.quorvel.review_bridge.json, the present test stops at std::nullopt. The extended one also expects a successful result holding false, with is_symlink(link) still true. For a file containing "{}", the final read still expects '{', but it now runs after removal as well as after the refused write, so its comment has to mention both. The folder needs its own is_directory check, because an empty folder could be deleted without affecting that read.

@@ -171,7 +171,7 @@
 TEST(LinuxRules, ALinkToARelativeTargetIsNotARegistration) {
   ScratchFolder scratch;
   const FakeEnvironment environment{{"HOME", scratch.path()}};
-  const LinuxRules rules(environment);
+  LinuxRules rules(environment);
   const std::string link = rules.registration_key(browser("chromium"));
   std::filesystem::create_directories(std::filesystem::path(link).parent_path());
   // What a registration made without a home looked like: a link that resolves to itself.
@@ -179,6 +179,13 @@
   // A relative target is resolved from the link's own folder, where the manifest's file name is
   // the name of the link. Such a link leads to no manifest, so reading it must give no value.
   EXPECT_EQ(rules.read_registration(link), std::nullopt);
+  // The folders made above let the browser count as installed, so removal does look at the link.
+  // It deletes only what can be read as a registration, and this link stays.
+  const std::vector<BrowserSpec> chromium = {browser("chromium")};
+  const auto removed = remove_registrations(rules, chromium);
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_FALSE(*removed);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
 TEST(LinuxRules, InstalledWhenTheConfigFolderExists) {
@@ -406,8 +413,14 @@
                   "command again");
     EXPECT_FALSE(std::filesystem::is_symlink(place));
   }
-  // The first byte is still the brace written above, so the refused write did not empty or replace
-  // the file.
+  // Removing the registrations of both browsers finds none and leaves both places as they are.
+  const std::vector<BrowserSpec> chosen = {browser("chrome"), browser("edge")};
+  const auto removed = remove_registrations(rules, chosen);
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_FALSE(*removed);
+  EXPECT_TRUE(std::filesystem::is_directory(folder_place));
+  // The first byte is still the brace written above, so neither the refused write nor the removal
+  // emptied, replaced or deleted the file.
   EXPECT_EQ(std::ifstream(file_place).get(), '{');
 }
 
